The tests for the time text helpers leave several promised behaviours unchecked. `roundHalfAwayFromZero` has no check, and neither has `converte` when the caller passes no separator. The hour, minute and second parts from `ms_to_clock` are checked for a single time with no zero part. `DurtoStr` and `us_to_text` lack cases right where a minute or hour begins. Please cover these, along with `converte` on texts holding several separators or none, so that a slip in rounding or carrying shows up before it reaches a display or log. Existing expectations must stay, and results must not depend on the machine's locale.

The helpers in `core/time_texts.h` turn lengths into text for displays, carts, the play log and reports, and their rounding differs on purpose. That makes the exact expectations here valuable: someone who tidies the helpers into one shared rounding rule would break a form that readers rely on. I want the checks to sit where such a change would first show, which is at exact halves and at the points where seconds carry into minutes or hours.

The clearest gap is `roundHalfAwayFromZero`. The header declares it and describes it as rounding to the nearest integer with halves away from zero, but no check here calls it. Its rule is easy to confuse with two others. Rounding halves to even gives 2 for 2.5, and adding 0.5 and taking the floor gives -2 for -2.5. The promised results are 3 and -3, so both inputs belong in the table.

For that table I pair a `double` with an `int64_t`. The inputs 0.25, 0.5, 1.5, 2.5 and 2.75 and the negative ones all have exact binary representations, so an expected half really is a half. A decimal such as 0.15 scaled up would bring in representation error and make the test about something else. I also include 3000000000.5, which must give 3000000001, because the function returns `int64_t` and a narrowing to 32 bits inside it would otherwise go unnoticed.

`ms_to_clock` has a different weakness. The table compares only the text, and a separate block afterwards reads `cH`, `cM` and `cS` for 12:34:56 alone. The two outputs of the function are therefore compared together for none of the boundary inputs. If the minute part were computed wrongly for some other time while the text stayed right, the present checks would pass.

There is a subtler point about that block: `ClockParts` starts with every member at 0. If I simply looped over more inputs with a default `p`, an expected zero would pass even when the function never wrote that member. Starting `p` at 99, 99, 99 removes this blind spot. For an input of exactly one hour, the parts must come back as 1, 0 and 0, and a minute left unwritten would read 99 and fail.

I therefore put the text and the three parts in one row per input. The alternative is to keep the pair table and add a second table for the parts, but that repeats each input and lets the two drift apart. A small local struct with named fields reads better than a nested tuple. Every present input and text stays, including the 12:34:56 parts, and each row also goes through the call without a `ClockParts` pointer, because the default argument is a form that the present table already exercises.

The added clock rows are 999.4, 59999, one minute, one millisecond before an hour, one hour, and one millisecond before 24 hours. The first pairs with 999.5: 999.4 rounds to 999 whole milliseconds and reads 00:00:00, while 999.5 becomes 1000 and reads 00:00:01. The value 59999 must stay at 00:00:59, since this helper truncates to the second. I stop just below 24 hours, because the header does not say what the clock form does from there on, and I do not want to guess at it.

`DurtoStr` already has good rows around 59 minutes 59.5 seconds, but its only row for the first minute carry is 59600, which lies past the half. I add 59500, which must stay at 00:59, and 59501, which must read 01:00. Past the hour the present rows are whole hours only. One hour plus 500 ms must still read 01:00:00, one more millisecond gives 01:00:01, and an hour plus 59 minutes and 59501 ms must carry all the way to 02:00:00.

`us_to_text` truncates to the millisecond, and its present rows jump from 01:23.456 to 01:02:03.000 without touching the change of format between them. The two telling inputs are 3599999999 and 3600000000 microseconds. The first must read 59:59.999 and the second 01:00:00.000. If the condition used greater than instead of greater or equal, the second would lose its hour field, and nothing in the present table would notice. I add the same kind of pair around one minute, and 1000 microseconds as the first visible millisecond.

For `converte`, each of the four present checks holds exactly one separator, so a version that replaces just the first match would pass them all. The header promises that every one is replaced. The text "1,5;2,25" with a point as separator must become "1.5;2.25"; under a first-match replacement it would be "1.5;2,25". I check the opposite direction too, plus "75", which has nothing to exchange and must come back as it went in.

The overload without a separator takes it from the system's default locale, so a fixed expectation would pass on one machine and fail on another. Setting a locale inside the test is possible, but whether the function would honour it still has to be checked, so I avoid relying on that. A property holds everywhere instead: with a comma locale both "0.75" and "0,75" become "0,75", and with any other both become "0.75". The two results must therefore be equal, and must be one of those two spellings.

Finally, the opening comment says that each case pairs an input with its exact expected text. That is already inaccurate for the `clockHour` table, which expects integers, and one check is to accept either spelling, so the comment has to mention both. Nothing in the helpers themselves needs to change, because all these expectations follow from what the header promises and what the present cases already establish.

@@ -1,6 +1,7 @@
 /*
- * Table tests of the time, clock, decimal-separator and folder text helpers, each case pairing an
- * input with its exact expected text.
+ * Table tests of the time, clock, decimal-separator and folder text helpers and of the rounding
+ * helper, each case pairing an input with its exact expected result. Only the converte form that
+ * follows the default locale is held to a property instead, as its text differs by machine.
  */
 #include "core/time_texts.h"
 
@@ -24,10 +25,15 @@
         {1500, "00:01"},
         {2500, "00:02"},
         {2999, "00:03"},
+        {59500, "00:59"},
+        {59501, "01:00"},
         {59600, "01:00"},
         {61000, "01:01"},
         {59 * kMin + 59500, "59:59"},
         {59 * kMin + 59501, "01:00:00"},
+        {kHour + 500, "01:00:00"},
+        {kHour + 501, "01:00:01"},
+        {kHour + 59 * kMin + 59501, "02:00:00"},
         {10 * kHour, "10:00:00"},
         {100 * kHour, "100:00:00"},
     };
@@ -39,22 +45,34 @@
 // so 999.5 becomes 1000 and reads 01.
 TEST(TimeTexts, MsToClock)
 {
-    const std::pair<double, const char *> cases[] = {
-        {0, "00:00:00"},
-        {2500, "00:00:02"},
-        {2999, "00:00:02"},
-        {kHour + kMin + 1999, "01:01:01"},
-        {12 * kHour + 34 * kMin + 56000, "12:34:56"},
-        {999.5, "00:00:01"}, // rounded to whole milliseconds first
+    struct Case {
+        double ms;
+        const char *text;
+        int h, m, s;
     };
-    for (const auto &[ms, text] : cases)
-        EXPECT_EQ(qv::ms_to_clock(ms), text) << ms;
-
-    qv::ClockParts p;
-    qv::ms_to_clock(12 * kHour + 34 * kMin + 56000, &p);
-    EXPECT_EQ(p.cH, 12);
-    EXPECT_EQ(p.cM, 34);
-    EXPECT_EQ(p.cS, 56);
+    const Case cases[] = {
+        {0, "00:00:00", 0, 0, 0},
+        {999.4, "00:00:00", 0, 0, 0},
+        {999.5, "00:00:01", 0, 0, 1}, // rounded to whole milliseconds first
+        {2500, "00:00:02", 0, 0, 2},
+        {2999, "00:00:02", 0, 0, 2},
+        {59999, "00:00:59", 0, 0, 59},
+        {kMin, "00:01:00", 0, 1, 0},
+        {kHour - 1, "00:59:59", 0, 59, 59},
+        {kHour, "01:00:00", 1, 0, 0},
+        {kHour + kMin + 1999, "01:01:01", 1, 1, 1},
+        {12 * kHour + 34 * kMin + 56000, "12:34:56", 12, 34, 56},
+        {24 * kHour - 1, "23:59:59", 23, 59, 59},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(qv::ms_to_clock(c.ms), c.text) << c.ms;
+        // The parts start at 99, so a part expected to be 0 has to be written.
+        qv::ClockParts p{99, 99, 99};
+        EXPECT_EQ(qv::ms_to_clock(c.ms, &p), c.text) << c.ms;
+        EXPECT_EQ(p.cH, c.h) << c.ms;
+        EXPECT_EQ(p.cM, c.m) << c.ms;
+        EXPECT_EQ(p.cS, c.s) << c.ms;
+    }
 }
 
 TEST(TimeTexts, LongTimeToStr)
@@ -83,6 +101,11 @@
         {int64_t(3723) * 1000000, "01:02:03.000"},
         {999, "00:00.000"},
         {0, "00:00.000"},
+        {1000, "00:00.001"},
+        {59999999, "00:59.999"},
+        {60000000, "01:00.000"},
+        {int64_t(3600) * 1000000 - 1, "59:59.999"},
+        {int64_t(3600) * 1000000, "01:00:00.000"},
         {int64_t(100) * 3600 * 1000000 + 1000, "100:00:00.001"},
     };
     for (const auto &[us, text] : cases)
@@ -95,6 +118,16 @@
     EXPECT_EQ(qv::converte("0,75", u','), "0,75");
     EXPECT_EQ(qv::converte("0.75", u','), "0,75");
     EXPECT_EQ(qv::converte("0.75", u'.'), "0.75");
+    // Every separator in the text is exchanged; a text without one stays as it is.
+    EXPECT_EQ(qv::converte("1,5;2,25", u'.'), "1.5;2.25");
+    EXPECT_EQ(qv::converte("1.5;2.25", u','), "1,5;2,25");
+    EXPECT_EQ(qv::converte("75", u','), "75");
+
+    // Without a separator argument the default locale decides, so both spellings have to give the
+    // same text, whichever of the two it is.
+    const QString text = qv::converte("0.75");
+    EXPECT_EQ(qv::converte("0,75"), text);
+    EXPECT_TRUE(text == "0.75" || text == "0,75") << text.toStdString();
 }
 
 TEST(TimeTexts, ClockHourIn12And24HourMode)
@@ -119,4 +152,23 @@
     EXPECT_EQ(qv::leaf_name("/home/op/Music/"), "");
 }
 
+// roundHalfAwayFromZero goes to the nearest integer and takes an exact half away from zero on
+// both sides: 2.5 gives 3 and -2.5 gives -3.
+TEST(TimeTexts, RoundHalfAwayFromZero)
+{
+    const std::pair<double, int64_t> cases[] = {
+        {0.25, 0},
+        {0.5, 1},
+        {1.5, 2},
+        {2.5, 3},
+        {2.75, 3},
+        {-0.25, 0},
+        {-0.5, -1},
+        {-2.5, -3},
+        {3000000000.5, 3000000001}, // beyond 32 bits
+    };
+    for (const auto &[x, rounded] : cases)
+        EXPECT_EQ(qv::roundHalfAwayFromZero(x), rounded) << x;
+}
+
 } // namespace
